A volume on an encrypted stick or card is reported as neither removable nor ejectable, although the same medium without encryption gets both flags. Its mount names a dm-crypt, LVM or md device, and only that virtual device is examined, not the disk below it.

Please let such a volume take its removable and ejectable flags from the disks it lies on, including when several of these layers are stacked. A volume that spans several disks should gain a flag only if all of those disks have it, because files on a fixed disk must not be mistaken for a card's.

The flags come from diskFacts, which builds the major:minor link under the block device folder, resolves it, and looks at the folder it finds. For a plain partition this works, because the disk is the folder above and carries the removable file. For a stacked device it does not, because the resolved folder belongs to the virtual device and not to any hardware.

Each of the three signals fails there. The kernel gives a device-mapper or md device its own removable file, and it reads 0. Its path lies under the virtual devices, so the search for "/usb" finds no bus. Its folder name is something like dm-0, so the mmcblk test does not match either. The function therefore returns a confident false for both flags, not an absent value.

Take an encrypted stick mounted from 253:0, where the link resolves to /sys/devices/virtual/block/dm-0. Under the present lines there is no partition file, so disk is the dm-0 folder itself. The flag reads 0, onUSB is false and cardSlot is false, and the result is removable false and ejectable false. The stick itself, sdb, has 1 in its removable file and sits under a USB path.

Sysfs already records the missing connection. A stacked device's folder has a slaves folder whose entries are links to the devices it is built on, here sdb1. An ordinary disk has the same folder, but it is empty. Following these links answers the question from the tree the function already reads, so no new place has to be configured and a fake tree in a test can describe the whole situation.

I considered working from the mount's source instead, since it often says /dev/mapper/something. That name does not lead to the disk below, and it would bring in a second naming scheme. The major and minor numbers already lead to the right folder, so I prefer to continue from there.

The rules for one device folder have to be usable more than once, so I separate them from the lookup of the link. A new deviceFacts takes a resolved folder and applies the partition step, the flag, the bus test and the card slot test as they stand. It then asks devicesBelow for the links in the slaves folder and calls itself on each resolved target. diskFacts keeps its signature, its nothing result for an unknown device and its fallback to the unresolved link, and hands the folder on.

With the same stick, dm-0 still yields false and false by itself, but devicesBelow now returns the sdb1 link. That resolves to the partition folder inside sdb, the partition file sends the check to sdb, and the flag there reads 1. Both flags come back true for sdb1, it is the single lower device, and so both are true for the volume.

Several disks under one volume need a decision. If any single removable disk were enough, a logical volume across a fixed disk and a stick would count as removable. The comment beside the USB test says that the automatic clean must never rename or delete files on a backup disk, and the same caution applies here. I therefore start from true and true and combine the lower devices with a logical and for each flag. A volume over sda2 on a fixed internal disk and sdb1 on a stick stays false and false, as it is today.

Treating the two flags separately also keeps the existing distinction between them. An encrypted USB hard disk without the removable flag gives removable false and ejectable true, exactly as the bare disk does. A volume over a card and such a hard disk is ejectable but not removable. Since every device that is removable is also ejectable, the combined result keeps that relation.

The stacked device's own flags are still respected: the final value is its own flag or the shared one. That means no device that is reported as removable or ejectable now can lose the flag, and the only possible change is from false to true. A device with an empty or absent slaves folder returns its own facts directly, so ordinary disks and partitions keep their results.

Failures have to lean towards false. The header promises that reading never throws, so I use the error_code forms of the directory iterator, its increment and canonical. If listing the slaves folder fails part of the way, I discard the whole list, because a partial one could omit a fixed disk and let the rest pass as removable. If one link cannot be resolved, it counts as a disk with neither flag, which blocks both shared flags.

Layers can be stacked, for example LVM on dm-crypt, and recursion handles that naturally. I still want a bound, because a damaged or circular tree should not recurse without end. Eight layers are more than a sensible setup uses. When the bound is reached, the device's own facts are returned without looking further, which is the behaviour of today.

One consequence deserves attention. The mmcblk rule now reaches through a layer as well, so an encrypted volume on an mmcblk disk becomes removable just as an unencrypted one on it already is. I think that consistency is right, because an encrypted card in a built-in slot would otherwise still be missed. The card code asks volumeOf about a path and the Linux volume code calls mountFacts for a mount, and both see the new flags without any change of their own. The existing comment that a missing sysfs entry leaves both flags false should also say absent, since mountFacts only assigns them when diskFacts returns something.

Tests should build small sysfs trees with a stacked device and real links in slaves. They should pin the single stick with both flags true, the encrypted USB hard disk with only ejectable true, and the fixed disk plus stick with both false. Two stacked layers over a stick, a dangling link beside a good one, and a link that points back at its own device cover the recursion and the cautious cases. A plain disk with an empty slaves folder should confirm that nothing changes for it.

@@ -4,7 +4,8 @@
  * folder, the sysfs block device folder and the root folder are all read from places_. volumeOf is
  * the entry point: it stats the path, parses the table, chooses a mount with mountHolding and
  * hands that mount to mountFacts. mountFacts resolves fuseblk through udev or a boot-sector probe
- * and reads the disk flags from sysfs.
+ * and reads the disk flags from sysfs, following a stacked device (dm-crypt, LVM, md) down to the
+ * disks that it lies on.
  */
 #include "Core/Platform/VolumeFacts.hpp"
 
@@ -120,8 +121,67 @@
     bool ejectable = false;
 };
 
-// Nothing when sysfs has no entry for the device, which leaves both flags false in mountFacts. The
-// link is resolved so that the real device folder, whose path shows the bus, is examined; if
+// How many layers of stacked devices are followed down to a disk. LVM on dm-crypt on md makes
+// three; the limit only keeps a damaged or circular tree from being followed without end.
+constexpr int maxStackedLayers = 8;
+
+// The devices that a stacked device is built on, as the links in its "slaves" folder. The list is
+// empty for an ordinary disk. It is also empty when the folder can't be read to its end: a partial
+// list could leave out a fixed disk and let the others pass for the whole volume.
+std::vector<std::filesystem::path> devicesBelow(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        devices.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) devices.clear();
+    return devices;
+}
+
+// The flags of one resolved device folder. A stacked device has no medium of its own, so it also
+// gets each flag that all the devices below it share; at most layersLeft layers are followed.
+DiskFacts deviceFacts(const std::filesystem::path& device, int layersLeft) {
+    std::error_code error;
+    // A partition has no flag of its own; its disk is the folder above.
+    const std::filesystem::path disk =
+        std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+    const std::optional<std::string> flag = readFile(disk / "removable");
+    // A missing or unreadable removable file counts as not removable. A stacked device says "0"
+    // here, whatever disks it lies on.
+    const bool flagged = flag && flag->starts_with('1');
+    // Being on a USB bus makes a disk ejectable, not removable: a USB hard
+    // disk is no card, and the automatic clean must never rename or delete
+    // files on a backup disk. Card readers and sticks set the flag; only
+    // built-in SD/MMC slots don't.
+    // A stacked device lies among the virtual devices, so its own path shows no bus.
+    const bool onUSB = device.native().find("/usb") != std::string::npos;
+    // Built-in slot disks are named mmcblk followed by a number, and such a disk is treated as
+    // removable even without the flag.
+    const bool cardSlot = disk.filename().native().starts_with("mmcblk");
+    const bool removable = flagged || cardSlot;
+    const DiskFacts own{.removable = removable, .ejectable = removable || onUSB};
+    if (layersLeft == 0) return own;
+    const std::vector<std::filesystem::path> below = devicesBelow(disk);
+    if (below.empty()) return own;
+
+    // A volume can span several disks. One fixed disk among them is enough to make it no card, so
+    // a flag is shared only when every device below has it.
+    DiskFacts shared{.removable = true, .ejectable = true};
+    for (const std::filesystem::path& link : below) {
+        const std::filesystem::path lower = std::filesystem::canonical(link, error);
+        // A link that can't be resolved stands for an unknown disk, which has neither flag.
+        const DiskFacts facts = error ? DiskFacts{} : deviceFacts(lower, layersLeft - 1);
+        shared.removable = shared.removable && facts.removable;
+        shared.ejectable = shared.ejectable && facts.ejectable;
+    }
+    return DiskFacts{.removable = own.removable || shared.removable,
+                     .ejectable = own.ejectable || shared.ejectable};
+}
+
+// Nothing when sysfs has no entry for the device, which leaves both flags absent in mountFacts.
+// The link is resolved so that the real device folder, whose path shows the bus, is examined; if
 // resolving fails, the link itself is used.
 std::optional<DiskFacts> diskFacts(const std::filesystem::path& blockDevices,
                                    const MountEntry& mount) {
@@ -130,22 +190,7 @@
     if (!std::filesystem::exists(link, error)) return std::nullopt;
     std::filesystem::path device = std::filesystem::canonical(link, error);
     if (error) device = link;
-    // A partition has no flag of its own; its disk is the folder above.
-    const std::filesystem::path disk =
-        std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
-    const std::optional<std::string> flag = readFile(disk / "removable");
-    // A missing or unreadable removable file counts as not removable.
-    const bool flagged = flag && flag->starts_with('1');
-    // Being on a USB bus makes a disk ejectable, not removable: a USB hard
-    // disk is no card, and the automatic clean must never rename or delete
-    // files on a backup disk. Card readers and sticks set the flag; only
-    // built-in SD/MMC slots don't.
-    const bool onUSB = device.native().find("/usb") != std::string::npos;
-    // Built-in slot disks are named mmcblk followed by a number, and such a disk is treated as
-    // removable even without the flag.
-    const bool cardSlot = disk.filename().native().starts_with("mmcblk");
-    const bool removable = flagged || cardSlot;
-    return DiskFacts{.removable = removable, .ejectable = removable || onUSB};
+    return deviceFacts(device, maxStackedLayers);
 }
 
 }  // namespace
@@ -253,7 +298,8 @@
 }
 
 // fuseblk hides the real type, so udev's ID_FS_TYPE is tried first, then a probe of the source
-// when it is a path. If both fail, "fuseblk" is kept as the type.
+// when it is a path. If both fail, "fuseblk" is kept as the type. The flags are those of the disk
+// below the mount's device, or the ones shared by all its disks when there are several.
 VolumeInfo SystemVolumeFacts::mountFacts(const MountEntry& mount) const {
     VolumeInfo info;
     std::string type = mount.fileSystemType;
